The test OneCardPerPupilWrittenTodayFromTheFolders needs two files of one pupil, both written today, with the record file older than the copy. When the test starts within the first minute after midnight, the record file gets yesterday's date, so it has no card and the test can fail although the program is right. The outcome should not depend on starting in that minute.

The test takes the write time of the あおい copy, which is the moment the test wrote it, and subtracts `std::chrono::minutes(1)` to get the time of the record file あおい_-226_1000.REC. That makes the record file older, as intended, but it ignores the local date. `LiveClass::Look` gives no card to a file last written on another day, so the pair has to satisfy two conditions: the record file is older than the copy, and both carry today's date. The present subtraction only guarantees the first.

Suppose the test runs at 14:20:00. The copy has 14:20:00 and the record file 14:19:00, both today, and everything holds. If it runs at 00:00:30, the copy has 00:00:30 today but the record file has 23:59:30 of the day before. The class then rightly ignores the record file. While the copy exists this probably goes unnoticed, because the copy is the fresher file anyway. Once the copy is gone, the test presumably expects the record file to take over the card, and that is where it would fail.

The `LiveFolders` fixture already has what I need: `TodayAt` turns an hour and a minute of the current local day into a file write time. It uses nothing of the fixture, so I move it out, body unchanged, to a free function ahead of this test. The fixture's tests can go on calling it by the same name. Copying the date arithmetic into the test would leave two versions to maintain, and turning the test into a `TEST_F` would mean moving the whole fixture. Shrinking the gap from a minute to a second would only make the failure rarer.

With the helper in reach, I give both files fixed times: the record file gets 10:00 today and the copy 10:01. At 14:20:00 and at 00:00:30 alike, the record file is one minute older and both dates are today's. I considered setting only the record file, to midnight, and leaving the copy at the current time, but some time zones skip midnight when the clocks change, and `std::mktime` could then land on another hour or day. I call `TodayAt` once and derive the copy's time from that result, so the order of the two cannot be upset by a second reading of the clock.

Before ten in the morning these times lie in the future. That should be harmless, since `LiveClass` is documented to look at the day of the last write and at which file was written last, not at the distance from now. The file of ふるい stays forty days old, so it is still excluded as before. A run during which the date itself changes remains a separate matter, because the day passed to `Look` is also a single value. No new case is needed: the existing checks pin down the behaviour, and what changes is that their setup now holds in the first minute of a day too.

@@ -269,6 +269,16 @@
     EXPECT_EQ(MarksOf(live.Pupil()), "ooo");
 }
 
+// Today at hh:mm, local time, as a file's write time.
+std::filesystem::file_time_type TodayAt(int hour, int minute)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local = *std::localtime(&now);
+    local.tm_hour = hour, local.tm_min = minute, local.tm_sec = 0, local.tm_isdst = -1;
+    const auto system = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    return std::filesystem::file_time_type::clock::from_sys(system);
+}
+
 TEST(LiveClass, OneCardPerPupilWrittenTodayFromTheFolders)
 {
     test::TempDir dir;
@@ -285,8 +295,11 @@
     write(share / "そら.dat", {HeaderLine("そら")});
     write(share / "notes.txt", {"not a record"});
     write(records / "あおい_-226_1000.REC", {HeaderLine("あおい")});   // older than the copy below
-    std::filesystem::last_write_time(records / "あおい_-226_1000.REC",
-                                     std::filesystem::last_write_time(share / "あおい.dat") - std::chrono::minutes(1));
+    // Both at fixed times of today: a minute before the present time would
+    // be yesterday just after midnight, and yesterday's files have no card.
+    const std::filesystem::file_time_type ten = TodayAt(10, 0);
+    std::filesystem::last_write_time(records / "あおい_-226_1000.REC", ten);
+    std::filesystem::last_write_time(share / "あおい.dat", ten + std::chrono::minutes(1));
     write(records / "ふるい_-225_0900.REC", {HeaderLine("ふるい")});
     std::filesystem::last_write_time(records / "ふるい_-225_0900.REC",
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 40));
@@ -329,15 +342,6 @@
         std::string bytes;
         for (const auto& line : lines) bytes += *Utf8ToCp932(line) + "\r\n";
         test::WriteBytes(p, bytes);
-    }
-    // Today at hh:mm, local time, as a file's write time.
-    static std::filesystem::file_time_type TodayAt(int hour, int minute)
-    {
-        const std::time_t now = std::time(nullptr);
-        std::tm local = *std::localtime(&now);
-        local.tm_hour = hour, local.tm_min = minute, local.tm_sec = 0, local.tm_isdst = -1;
-        const auto system = std::chrono::system_clock::from_time_t(std::mktime(&local));
-        return std::filesystem::file_time_type::clock::from_sys(system);
     }
     std::string Today() const
     {
